The name match picture tool is there for looking by eye, but its console text is hard to use. Validation states appear as bare numbers, and a finding names neither the node's number nor its bone. The usage text does not say which pictures to expect. If the output folder cannot be made or a picture cannot be written, the tool stops with only an exit code.

Please make this text readable: states in words, findings with node number and bone, the pictures described, and a message for those two failures. Pictures, file names and exit codes must stay as they are.

This program renders pictures for a person to inspect, so its console text is part of what that person works with. Today the text falls short in two ways. PrintStates writes the validation state as an integer, both for the whole characterization and for each marked node. The three places that save a picture, and the one that makes the output folder, say nothing at all about their outcome.

The integers come from ValidationState, where 0 is NotValidated, 1 is Valid, 2 is Warning and 3 is Error. GetNodeState uses the same scale from 1 upwards, and its 0 means unassigned. PrintStates only prints nodes above 1, so a single function from number to word serves both uses, and the "not validated" wording can only ever appear on the overall line. I switch on the enumerators instead of literal numbers, so the words stay tied to the type that defines them. Any other value gives "unknown state", so the function always returns something printable.

Take a node 11 called LeftHand, in state 2, holding the bone mixamorig:LeftHand. The present format gives "LeftHand: 2" and then the message. The new one gives "warning LeftHand (node 11, mixamorig:LeftHand):" and then the message. For the overall state 3, the text changes from "overall 3:" to "overall error:". Putting the severity first, padded to seven characters, makes the node names line up, because "warning" has seven letters and "error" has five.

The node number and the bone are there for a practical reason. The code that sets up the scene addresses nodes by number and bones by name, so whoever reads a finding has to translate between the two. GetAssignedBone returns an empty string for a node without a bone, and a finding may well concern such a node. A blank after the node number would look like a printing fault, so the text says "no bone" there. The condition for printing a node is still the same: a state above Valid, which is above 1.

For the pictures I want one description of each, used wherever the tool talks about it. The usage text should list what gets written, and the line printed after a successful save should say what to look at. If those were separate strings they would drift apart the next time a picture changes. A small Picture record with the file name and the description, and one constant per picture, gives both uses the same source. The file names themselves are the three that the code already passes to filePath.

Saving then goes through SavePicture, which grabs the widget, writes the file and reports the result. The alternative is to add a message beside each of the three existing save calls, but that repeats the path building and the wording three times. The last save is also written differently from the other two, as a conditional expression in the return statement. With a helper that returns a bool, each call keeps its present control flow: the first two return 1 on failure, and the last one still chooses between 0 and 1.

The timing of the grab matters more than it looks. Each picture is taken right after processEvents, once the selection or the edited part has changed. SavePicture must therefore grab at the moment it is called, and the calls have to stay exactly where the present saves are. The helper takes the widget by reference and calls grab itself, so nothing is rendered earlier than today. It runs no event processing of its own, so the pictures should come out the same.

Failures go to the error stream and successes to standard output, which matches how the usage text and the validation findings are already divided. With an output folder called shots, a first save that fails today ends the program with code 1 and no explanation. It now also prints "cannot write" followed by the path of name_match_page.png inside shots. A folder that cannot be made still ends with code 2, now after "cannot make the folder" and its path. I show paths with native separators, but the path handed to save stays the one that filePath returns.

The usage text keeps its first line word for word and then lists the three files with their descriptions. It also mentions that the folder is made when it is missing, which is what the mkpath call does. The comment at the top gains a sentence about the printed output, so that a reader of the source learns that the console is worth reading along with the pictures. A script that picks the old numbers out of the standard output would notice the new wording. That is unlikely for a tool meant for the eye, but it is the one visible difference besides the extra lines.

An automated test adds little for wording, but a few things are worth checking by running the tool. Without an argument it should list three files and return 2. With a writable folder it should print the findings and then three picture lines, and return 0. With a path that cannot be made into a folder, for example one that passes through an ordinary file, it should name that path and return 2.

@@ -1,4 +1,5 @@
 // Renders the name match page (tree over property view) with the corpus's Mixamo rig mapped, for looking at by eye.
+// Prints the validation findings behind the marks, then each picture's path with what it shows.
 // usage: zelkin_name_match_shots OUTPUT_FOLDER
 #include <cstdio>
 
@@ -20,15 +21,66 @@
 
 namespace
 {
+// A picture the tool writes: its file name and what to look at in it.
+struct Picture
+{
+    const char* file;
+    const char* shows;
+};
+
+constexpr Picture PagePicture {"name_match_page.png", "the tree with the left hand open, over its property view"};
+constexpr Picture ErrorPicture {"property_view_error.png", "the property view of a node with an error"};
+constexpr Picture NonePicture {"property_view_none.png", "the property view without an edited node"};
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case NotValidated:
+        return "not validated";
+    case Valid:
+        return "valid";
+    case Warning:
+        return "warning";
+    case Error:
+        return "error";
+    }
+    return "unknown state";
+}
+
 void PrintStates(const CharacterizationModel& model)
 {
-    std::printf("overall %d: %s\n", int(model.GetValidationState()), model.GetValidationMessage().c_str());
+    std::printf("overall %s: %s\n", StateName(model.GetValidationState()), model.GetValidationMessage().c_str());
     for (int nodeId = 0; nodeId < BoneCatalogue::NodeCount; ++nodeId)
     {
-        if (model.GetNodeState(nodeId) > 1)
-            std::printf("  %s: %d %s\n", BoneCatalogue::NodeName(nodeId), model.GetNodeState(nodeId),
-                        model.GetNodeMessage(nodeId).c_str());
+        const int state = model.GetNodeState(nodeId);
+        if (state <= Valid)
+            continue;
+        const QString bone = model.GetAssignedBone(nodeId);
+        std::printf("  %-7s %s (node %d, %s): %s\n", StateName(state), BoneCatalogue::NodeName(nodeId), nodeId,
+                    qPrintable(bone.isEmpty() ? QString("no bone") : bone), model.GetNodeMessage(nodeId).c_str());
     }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zelkin_name_match_shots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "Writes into OUTPUT_FOLDER, which is made when it is missing:\n");
+    for (const Picture& picture : {PagePicture, ErrorPicture, NonePicture})
+        std::fprintf(stderr, "  %-24s %s\n", picture.file, picture.shows);
+}
+
+// Grabs the widget as it is now and tells where the picture went, or that it could not be written.
+bool SavePicture(QWidget& widget, const QDir& folder, const Picture& picture)
+{
+    const QString path = folder.filePath(picture.file);
+    if (!widget.grab().save(path))
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    std::printf("%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), picture.shows);
+    return true;
 }
 } // namespace
 
@@ -38,12 +90,15 @@
     QApplication app(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: zelkin_name_match_shots OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath("."))
+    {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(QDir::toNativeSeparators(out.path())));
         return 2;
+    }
 
     TestHub hub;
     QString error;
@@ -83,14 +138,14 @@
     emit hub.selectionChanged();
     names->GetTree()->scrollToItem(names->GetNodeRows(57).front());
     QApplication::processEvents();
-    if (!page.grab().save(out.filePath("name_match_page.png")))
+    if (!SavePicture(page, out, PagePicture))
         return 1;
 
     names->GetTree()->setCurrentItem(names->GetNodeRows(56).front());
     QApplication::processEvents();
-    if (!properties->grab().save(out.filePath("property_view_error.png")))
+    if (!SavePicture(*properties, out, ErrorPicture))
         return 1;
     model->SetEditedPart(CharacterizationModel::NoPart, false);
     QApplication::processEvents();
-    return properties->grab().save(out.filePath("property_view_none.png")) ? 0 : 1;
+    return SavePicture(*properties, out, NonePicture) ? 0 : 1;
 }
